When the user has already judged an explanation, the section only says "Stored on this computer". The two feedback buttons look the same as before, so nobody can tell whether the stored answer was that the explanation is accurate or inaccurate.

Mark the button of the recorded verdict, both when the section opens and after a new verdict is stored. Its tooltip and accessible description should carry the stored note as well. The mark must follow what is really recorded: a press whose verdict cannot be stored must not move it. Both buttons stay usable, so the user can still change their mind.

The user's verdict goes out through one of two buttons, and what comes back is a single note. refreshStored computes one boolean from feedbackSaved_ and from whether services_.knowledge.feedbackVerdict(path_) has a value, and it uses that boolean only for the visibility of stored_. The lookup returns an optional FeedbackVerdict, so the answer to "which one?" is already there. The present line calls has_value() on it and throws the verdict itself away.

The effect shows most clearly in a section opened for a path that was judged earlier. Suppose feedbackVerdict(path_) gives FeedbackVerdict::accurate. Today stored_ becomes visible, while both buttons stay flat and each has its bare title as tooltip. If the lookup gives FeedbackVerdict::inaccurate, the section looks exactly the same. A user who wants to check or correct an earlier answer has to press a button blindly.

I want the mark on the button itself. The buttons are flat, and Qt's common style draws the panel of a flat button when the button is on or held down. A checkable button whose checked state means "this verdict is on record" therefore gets a visible frame without any drawing code of mine, and assistive technology can report the checked state too. SymbolButton probably leaves that part of the painting to the style, but this still has to be checked on screen. Writing the verdict into the text of stored_ would be another way, but it needs a new sentence and a translation for it, and it leaves the buttons as ambiguous as before.

The difficulty with a checkable button is that Qt toggles it on a press, before clicked is emitted. Left alone, the pressed button would look recorded while the store is still being written, and it would stay that way if the write failed. An auto-exclusive pair has the same fault: it moves the mark at the press. Such a pair also does not let the user's press return to a state with neither button checked, which is the right state for an item that has no verdict.

So the clicked handler calls refreshStored before submitFeedback. That puts both buttons back to what the controller has on record, and the press itself decides nothing. When the verdict is stored, the success branch calls setFeedbackSaved, which ends in refreshStored, and the feedbackChanged signal leads there too. KnowledgeController documents that recordFeedback reads the list again before it calls its callback, so the lookup should know the new verdict by then.

Take a path with accurate on record and a press on the inaccurate button. At present the press calls submitFeedback(FeedbackVerdict::inaccurate), and stored_ remains visible before and after, with no other sign on the buttons. With the new handler, Qt first checks the inaccurate button, and refreshStored then unchecks it and leaves accurate checked. After a successful write the lookup gives inaccurate, so the mark moves. If the callback receives an error, the banner appears and accurate keeps the mark, because the failure branch returns before setFeedbackSaved. That branch therefore needs no new code, only a comment that says so.

In refreshStored I keep the condition for the note as it is: either feedbackSaved_ or a value from the lookup is enough. The mark can use only the lookup, because the flag does not say which verdict was stored. If the flag is set but the lookup finds nothing, the note appears and neither button is marked, which is better than guessing. The lookup now runs on every call, whereas the present expression skips it once feedbackSaved_ is true. It happens only on a press, on a change of the feedback and at construction, so I do not expect that to matter.

The checked look alone may puzzle someone who has not noticed the note beside it. The recorded button's tooltip therefore becomes its title, a dash and the stored note, and its accessible description becomes the note. The other button has its bare title as tooltip and an empty description. I reuse the existing sentence "Stored on this computer" through a small file-local function, so the label and the button cannot drift apart and no new text needs translating. The accessible name stays the title in both states; a test compares the accessible name of the inaccurate button, and a name that changes with state would also be awkward for a screen reader.

Since the tooltip now depends on the state, refreshStored has to own it. I drop the tooltip from the button setup rather than set it in two places. Neither button ends up without one, because the constructor calls refreshStored after addActions. The order matters for a second reason: setChecked has no effect on a button that is not checkable yet. The comment at that call currently explains only why it must follow setLayout, so it has to give this reason too.

I do not disable the recorded button. A test expects the accurate button to be enabled, and a changed mind should stay one press away. Pressing the marked button again still submits the verdict as it does now; refreshStored only undoes the toggle that would otherwise take the mark off. Calling setChecked from refreshStored emits toggled at most, never clicked, so it cannot submit anything by itself.

The opening comment of the file says that three things change after construction, and that count becomes wrong. I correct it to four and state there that refreshStored alone decides the mark, because that is the rule a later reader could most easily break.

A test should open a section for a path with no verdict and expect neither button to be checked. It should then store accurate and expect only that button checked, with the note in its accessible description, and store inaccurate and expect the mark to have moved. A click with a repository that fails to write should leave the earlier mark in place. Constructing a section after a verdict has been recorded covers the remaining route, for which no signal arrives.

@@ -1,11 +1,12 @@
 /*
  * Builds the section's column once, in the constructor, from a classification and a path that stay
  * const afterwards. A part with nothing to show is not created: its pointer stays null, and the
- * later methods test for that before they touch it. After construction three things still change:
- * how much evidence the two groups show, the community search sheet, and the note that a verdict
- * is stored. A verdict goes from a button through submitFeedback to the knowledge controller, and
- * comes back both by the callback given there and by the feedbackChanged signal, which end in
- * refreshStored.
+ * later methods test for that before they touch it. After construction four things still change:
+ * how much evidence the two groups show, the community search sheet, the note that a verdict is
+ * stored, and which feedback button is marked as the recorded one. A verdict goes from a button
+ * through submitFeedback to the knowledge controller, and comes back both by the callback given
+ * there and by the feedbackChanged signal, which end in refreshStored. That method alone decides
+ * the mark, from what the controller has on record; a press by itself does not move it.
  */
 #include "Sorvik/Knowledge/KnowledgeSection.hpp"
 
@@ -48,6 +49,22 @@
     if (const auto& assessment = classification.knowledge())
         return qt(assessment->uncertaintyExplanation);
     return localized("No documented description for this location — review it yourself.");
+}
+
+// The note beside the feedback buttons. The marked button repeats it, for a user who comes to that
+// button without having noticed the note.
+QString storedNote() {
+    return localized("Stored on this computer");
+}
+
+// Marks the button as the verdict on record, or takes the mark away. The style draws the panel of a
+// flat button only while it is checked or held down, so the checked state is what sets the recorded
+// verdict apart. The accessible name is left alone: it stays the title in both states, and the
+// description says what the mark means.
+void markRecorded(SymbolButton& button, const QString& title, bool recorded) {
+    button.setChecked(recorded);
+    button.setToolTip(plainToolTip(recorded ? QString("%1 — %2").arg(title, storedNote()) : title));
+    button.setAccessibleDescription(recorded ? storedNote() : QString());
 }
 
 } // namespace
@@ -67,7 +84,7 @@
                         Theme::secondaryLabel()),
       accurate_(QString(), std::string(symbolName(FeedbackVerdict::accurate))),
       inaccurate_(QString(), std::string(symbolName(FeedbackVerdict::inaccurate))),
-      stored_(localized("Stored on this computer"), TextStyle::caption, Theme::tertiaryLabel()) {
+      stored_(storedNote(), TextStyle::caption, Theme::tertiaryLabel()) {
     setObjectName("knowledgeSection");
     column_.setContentsMargins(0, 0, 0, 0);
     column_.setSpacing(10);
@@ -127,9 +144,11 @@
 
     connect(&services_.knowledge, &KnowledgeController::feedbackChanged, this,
             &KnowledgeSection::refreshStored);
-    // Shows a verdict recorded before this section was made, for which no signal will come. It has
-    // to follow setLayout: stored_ needs its parent first, because setVisible(true) on a widget
-    // without one opens it as a window of its own.
+    // Shows a verdict recorded before this section was made, for which no signal will come, and
+    // gives both feedback buttons their first tooltip. It has to follow addActions, because
+    // setChecked does nothing on a button that is not checkable yet. It has to follow setLayout
+    // too: stored_ needs its parent first, because setVisible(true) on a widget without one opens
+    // it as a window of its own.
     refreshStored();
 }
 
@@ -215,12 +234,19 @@
         const auto title = qt(sorvik::title(verdict));
         button.setObjectName(QString("feedback.") + qt(rawValue(verdict)));
         button.setAccessibleName(title);
-        button.setToolTip(plainToolTip(title));
         button.setFlat(true);
+        // Checked means that this verdict is on record. refreshStored sets that state, and the
+        // tooltip, which depends on it.
+        button.setCheckable(true);
         button.setFont(small);
-        // The returned future is dropped here; the outcome reaches the user through the callback
-        // in submitFeedback.
-        connect(&button, &QPushButton::clicked, this, [this, verdict] { submitFeedback(verdict); });
+        // Qt has already toggled the button when clicked arrives, although nothing is stored yet.
+        // refreshStored puts the mark back on the verdict on record, if there is one; the mark
+        // moves only after the new verdict is stored. The returned future is dropped here; the
+        // outcome reaches the user through the callback in submitFeedback.
+        connect(&button, &QPushButton::clicked, this, [this, verdict] {
+            refreshStored();
+            submitFeedback(verdict);
+        });
         feedbackRow_.addWidget(&button);
     }
     stored_.setFont(KnowledgeStyle::caption2());
@@ -301,7 +327,8 @@
     return services_.knowledge.recordFeedback(
         makeFeedback(classification_, path_, services_.knowledge, verdict),
         [&actions, &banners, section = QPointer(this)](std::optional<QString> error) {
-            // A failure ends here: the refiner is not applied and feedbackSaved_ stays as it was.
+            // A failure ends here: the refiner is not applied, feedbackSaved_ stays as it was, and
+            // so does the mark on the buttons, which the press has not moved.
             if (error) {
                 banners.show(localized("Your feedback could not be stored: %@", {error->toStdString()}),
                              "exclamationmark.triangle");
@@ -321,10 +348,15 @@
     refreshStored();
 }
 
-// Either source is enough. The flag covers a verdict this section has just stored, and the lookup
-// by path covers one recorded earlier, perhaps through another section.
+// For the note either source is enough. The flag covers a verdict this section has just stored, and
+// the lookup by path covers one recorded earlier, perhaps through another section. The mark rests
+// on the lookup alone, because the flag does not say which verdict was stored; when the lookup
+// finds none, neither button is marked.
 void KnowledgeSection::refreshStored() {
-    stored_.setVisible(feedbackSaved_ || services_.knowledge.feedbackVerdict(path_).has_value());
+    const auto recorded = services_.knowledge.feedbackVerdict(path_);
+    stored_.setVisible(feedbackSaved_ || recorded.has_value());
+    for (const auto verdict : feedbackVerdictTable.allCases())
+        markRecorded(feedbackButton(verdict), qt(sorvik::title(verdict)), recorded == verdict);
 }
 
 } // namespace sorvik
